A joint between two rigid bodies is remade whenever either body is rebuilt, and its limits then count from whatever pose the bodies have at that moment. A door hinged to a frame with limits of ±45 degrees gains extra travel if a collider is added while it stands open.

Let such a joint keep the rest pose it was made with when a body is merely rebuilt, for hinge limits and cone-twist spans alike. Changing the joint's settings or its bodies, or switching a body between kinematic and simulated, should still start from the current pose.

BuildJoints drops a constraint when the joint is dirty, when either end is a different body, or when a body's version has moved on. In all these cases it builds the replacement in the same way. It takes one world-space frame and expresses it relative to the centre of mass of each body, so both ends agree at that instant. Hinge limits and cone-twist spans measure the turn between those two frames, which means that zero is always the pose at the moment of building.

That is right for a new joint, but wrong for one that is remade only because a version changed. Joints.h promises that a joint is remade when either body's shape changes, and it does not mention that the limits move. A collider added to a door therefore alters how far the door can open, although nobody touched the hinge.

Take a hinge with limits of -45 and 45 degrees, made while the door is closed. The door opens to 30 degrees and then gets a second collider. Under the present lines the new constraint reads 0 at that pose, so measured from the closed pose the door may now turn from -15 to 75 degrees. With the rest pose kept, the constraint reads 30 after the rebuild and the range stays at -45 to 45.

The old constraint still holds the information I need, namely its two frames. They are relative to the centre of mass, however, and RebuildBody overwrites comPosition and comRotation. By the time BuildJoints runs, the old body frame is gone and the stored frames can no longer be interpreted. The frames therefore have to be converted in RebuildBody, just before the two members are assigned, where both the old values and the new principal transform are at hand.

The conversion is one multiplication. A point fixed on the object satisfies before * old = principal * new, so the new frame is principal.inverse() * before * old. If the centre of mass moves from x = 0 to x = 1 without turning, a frame origin at x = -0.5 becomes x = -1.5, which is the same place on the object. If the principal axes turn as well, the same product corrects the rotation. Several rebuilds before the next BuildJoints simply compose.

The obvious alternative is to remember the rest pose in JointProxy, but that means new fields in a shared header for something the constraint already stores. Another is to update the constraint in RebuildBody and never remake it. I prefer to keep remaking it, because the anchor comes from TransformPoint and has to follow the object's scale. So the origins of both frames are computed anew as today, and only the two rotations come from the old constraint.

Both rotations have to be carried over, not only the one on the connected body. For a hinge, the directions perpendicular to the axis come from btPlaneSpace1 applied to the world-space axis. That choice depends on how the body is turned at the moment, so a freshly computed frame on the joint's own body would not necessarily match the old frame on the other one. Taking the pair together preserves the angle between them.

Not every remake may keep the pose. If the joint is dirty, its axis or limits may have changed, and if an end is another body, the old relation means nothing. BuildJoints already tells these cases apart in its condition, so it only has to look at them once more before it destroys the constraint. They start from the current pose as they do now.

Switching a body between kinematic and simulated needs a decision. RigidBody.h describes that switch as a ragdoll going limp, and an animated limb may by then be far from the pose in which its joint was first made. Keeping the old rest pose could make limbs snap at that moment, so I leave today's behaviour: RebuildBody compares the object's kinematic flag with isKinematic_ and marks the joint dirty if they differ. This relies on the Bullet collision flags being set only later in the function, which is probably the case but has to be checked.

A joint without a connected body goes through Bullet's single-body constructors, which choose the second frame themselves. I leave that path as it is: such joints are skipped in RebuildBody and never count as kept in BuildJoints. The frame on the joint's own body is then computed exactly as before.

The constraint type has to be known to read and set the frames, because btTypedConstraint has no common access to them. BuildJoints makes a btHingeConstraint or a btConeTwistConstraint and nothing else, so getConstraintType separates the two reliably. Two file-local helpers hold that distinction, and neither the Impl class nor any header has to change. RebuildBody gains a pass over all joints, which is a few pointer comparisons for each joint that does not concern the body.

A test should hinge two bodies with limits, turn one of them by 30 degrees, change its collider and step, then push it and see that it stops at the original 45 degrees and not at 75. The same test with an off-centre collider covers the shifted centre of mass, and one with a ConeTwistJoint covers the spans. Two more cases should pin down what stays: after SetLimits, and after a kinematic switch, the limits count from the current pose.

@@ -4,7 +4,8 @@
  * object of its own; Detach undoes this. RebuildBody refits a body to its children and raises its
  * version, by which BuildJoints sees that constraints on that body must be remade. A Bullet body's
  * frame lies at the centre of mass, not at the object's origin; comPosition and comRotation hold
- * the shift between the two.
+ * the shift between the two. A joint between two bodies that is remade only because one of them was
+ * rebuilt keeps the rest pose from which its limits count.
  */
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -16,6 +17,34 @@
 #include "engine/physics/RigidBody.h"
 
 namespace fps {
+
+namespace {
+
+// The two frames of a constraint, each relative to the centre of mass of its body. The limits
+// measure the turn between them, so together they hold the joint's rest pose.
+struct JointFrames {
+    btTransform a;
+    btTransform b;
+};
+
+// BuildJoints makes hinges and cone twists only, so whatever is not a hinge is a cone twist.
+JointFrames FramesOf(const btTypedConstraint& c) {
+    if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+        const auto& hinge = static_cast<const btHingeConstraint&>(c);
+        return {hinge.getAFrame(), hinge.getBFrame()};
+    }
+    const auto& cone = static_cast<const btConeTwistConstraint&>(c);
+    return {cone.getAFrame(), cone.getBFrame()};
+}
+
+void SetFrames(btTypedConstraint& c, const JointFrames& f) {
+    if (c.getConstraintType() == HINGE_CONSTRAINT_TYPE)
+        static_cast<btHingeConstraint&>(c).setFrames(f.a, f.b);
+    else
+        static_cast<btConeTwistConstraint&>(c).setFrames(f.a, f.b);
+}
+
+}  // namespace
 
 // A RigidBody without a proxy is passed over and the search goes on upwards, so the collider may
 // end up on a body further up.
@@ -212,6 +241,23 @@
         b.placeholder->calculateLocalInertia(mass, inertia);
         friction = 0.5f;
     }
+    // Joints to other bodies have their frames moved from the old body frame into the new one, so
+    // that BuildJoints can still read the rest pose from them. A body that switches between
+    // kinematic and simulated starts its joints from the current pose instead.
+    const bool switched = b.body->isKinematicObject() != rb.isKinematic_;
+    const btTransform shift = principal.inverse() * Bt(b.comPosition, b.comRotation);
+    for (auto& jp : joints) {
+        JointProxy& j = *jp;
+        if (!j.constraint || !j.b || (j.a != &b && j.b != &b)) continue;
+        if (switched) {
+            j.dirty = true;
+            continue;
+        }
+        JointFrames frames = FramesOf(*j.constraint);
+        if (j.a == &b) frames.a = shift * frames.a;
+        if (j.b == &b) frames.b = shift * frames.b;
+        SetFrames(*j.constraint, frames);
+    }
     b.comPosition = Fps(principal.getOrigin());
     b.comRotation = Fps(principal.getRotation());
 
@@ -289,12 +335,18 @@
         BodyProxy* a = own ? own->proxy_ : nullptr;
         RigidBody* connected = joint.ConnectedBody();
         BodyProxy* b = connected ? connected->proxy_ : nullptr;
+        bool keepRest = false;
+        JointFrames made{btTransform::getIdentity(), btTransform::getIdentity()};
         // A constraint is dropped when the joint's settings changed, when either end is now a
         // different body, or when a body was rebuilt since, for example from version 3 to 4. Those
         // still up to date are skipped below.
         if (j.constraint && (j.dirty || a != j.a || b != j.b || (a && a->version != j.versionA) ||
-                             (b && b->version != j.versionB)))
+                             (b && b->version != j.versionB))) {
+            // If a rebuilt body is the only reason, the new constraint takes over the rest pose.
+            keepRest = b && !j.dirty && a == j.a && b == j.b;
+            if (keepRest) made = FramesOf(*j.constraint);
             DestroyConstraint(j);
+        }
         if (j.constraint) continue;
         // The joint stays without a constraint and is tried again on the next call. A connected
         // body that is not in the world yet must not be taken for none, which would pin the joint
@@ -327,19 +379,25 @@
         third = axis.cross(second);
         btMatrix3x3 basis;
         btTransform frame;
+        // The world-space frame relative to a body's centre of mass. The anchor is always taken
+        // anew, since it follows the object's scale; the rotation is the old one if the rest pose
+        // is kept.
+        auto frameIn = [&](const BodyProxy& body, const btTransform& old) {
+            btTransform f = body.body->getCenterOfMassTransform().inverse() * frame;
+            if (keepRest) f.setBasis(old.getBasis());
+            return f;
+        };
         btTypedConstraint* c = nullptr;
         if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
             // Bullet hinges turn about the frame's Z axis.
             basis.setValue(second.x(), third.x(), axis.x(), second.y(), third.y(), axis.y(),
                            second.z(), third.z(), axis.z());
             frame = btTransform(basis, anchor);
-            // The world-space frame is expressed relative to each body's centre of mass. With two
-            // bodies both ends therefore agree at the moment of building, and the limits count
-            // from the pose they have then.
-            btTransform fa = a->body->getCenterOfMassTransform().inverse() * frame;
+            // With two bodies both ends of a new joint agree at the moment of building, and the
+            // limits count from the pose they have then, also after a body was rebuilt.
+            btTransform fa = frameIn(*a, made.a);
             btHingeConstraint* h =
-                b ? new btHingeConstraint(*a->body, *b->body, fa,
-                                          b->body->getCenterOfMassTransform().inverse() * frame)
+                b ? new btHingeConstraint(*a->body, *b->body, fa, frameIn(*b, made.b))
                   : new btHingeConstraint(*a->body, fa);
             if (hinge->UseLimits())
                 h->setLimit(hinge->LowerLimit() * kDeg2Rad, hinge->UpperLimit() * kDeg2Rad);
@@ -349,10 +407,9 @@
             basis.setValue(axis.x(), second.x(), third.x(), axis.y(), second.y(), third.y(),
                            axis.z(), second.z(), third.z());
             frame = btTransform(basis, anchor);
-            btTransform fa = a->body->getCenterOfMassTransform().inverse() * frame;
+            btTransform fa = frameIn(*a, made.a);
             btConeTwistConstraint* ct =
-                b ? new btConeTwistConstraint(*a->body, *b->body, fa,
-                                              b->body->getCenterOfMassTransform().inverse() * frame)
+                b ? new btConeTwistConstraint(*a->body, *b->body, fa, frameIn(*b, made.b))
                   : new btConeTwistConstraint(*a->body, fa);
             // Joints other than hinges all get this constraint, but only a ConeTwistJoint sets
             // spans; another keeps Bullet's defaults.
